The web engine test for the user guide covers one showing: the stored width matches the view, so the saved reading position comes back. No case has the guide reopen at a different width, where it should start at the top and store that position with the new width. The stored position is also not checked after the page itself scrolls, although the opening comment promises this. Please cover both against the real web page, with the same skips on machines where the engine cannot start and the same check for warnings. One showing must not leave a review request behind for the next.

The present test stores a width of 720.0 and an offset of 400.0, then loads the guide at 720 by 600. The two widths agree, so only the restoring branch of the controller is exercised against a real page. The contract of `didFinishLoading()` has a second branch: when the width differs from the previous showing, the position is reset to 0 and stored. Nothing in this test reaches it.

The second gap is scrolling. The opening comment says the controller follows the page's scrolling, but the evidence is thin. The `yOffsetSetting()` check compares with 400.0, which is also the value the test wrote before loading, so it would hold even if no scroll position ever arrived from the page. The wait for a non-empty title says more, but it says nothing about what is stored.

Two values show the difference. With a previous width of 720.0 and an offset of 400.0, the present lines expect 400.0 to stay stored, and they still do. With a previous width of 500.0 and the same offset, no present line says anything; the new case expects the stored width to become 720.0, the stored offset 0.0 and the title to be empty. It then scrolls the page to 200.0 and expects that value in the setting. Neither 400.0 nor 0.0 can pass for 200.0, so that check needs a position that came from the page.

Both cases need the same long set-up: settings, message catcher, theme, host, view lookup and the wait for `isTrackingScroll()`. Copying it would double the file's fragile part, so I turn the suite into a fixture with a `show()` member that takes the previous width. Loading a second view inside the existing test would be shorter, but a failure in the first half would then blur the second, and the title and link checks would share state with a view that has been replaced. The members keep the declaration order of the old locals, so the host still goes before the theme, and the temporary settings outlive both.

A helper that skips or asserts only returns from itself. Without further care, the test body would carry on with a null `controller` or with a page that never loaded. Each test therefore returns after `show()` when `IsSkipped()` or `HasFatalFailure()` is true. This keeps the two skip messages and the machines they apply to as they are today.

The warning check belongs to both showings, so destroying the view and reading `messages.take()` move into `TearDown()`. That function also runs after a skipped test, where today the check is never reached. A machine that cannot start the engine may well produce warnings of its own, so `TearDown()` returns early on a skip; otherwise a skip would turn into a failure. The URL recorder stays local to the first test and is gone before `TearDown()` runs. That is safe, because the controller holds its opener in a `QPointer`.

Having more than one test in the process brings in one new concern. When the viewer goes, the controller starts a review request on the main thread and does not wait for it. With a single test, probably no event loop runs afterwards, so the request has no effect. With two, it could run while the second test waits, under that test's settings and message catcher. I replace the request with an empty function in `show()`, which the controller offers through `setReviewRequest()`. The cost is that this suite no longer starts the default request, but no check here concerns it.

For the scroll itself I use the controller's own `scrollScript()` and the `runJavaScript` call that the link check already makes. The position arrives asynchronously, so the test waits up to 10000 ms, as the neighbouring waits do, and accepts a difference below 1.0 in case the engine rounds to device pixels. A target of 200.0 lies well above the title threshold of 60.0, so the title must be set by then. It does require the guide to be at least 200 points taller than the view, which is very probably true of a guide with a table of contents.

What the new test should pin down is the pair of outcomes a reader notices: a resized viewer opens at the top, and the place they scroll to is the one remembered. I check `widthFromPreviousSession()` as well, so that a failure shows whether the controller saw the old width at all. The stored 720.0 can be compared exactly, because the restoring case already depends on that width matching. The opening comment gains the reset, since it lists what this suite covers.

@@ -1,5 +1,6 @@
 // The user guide in a web engine (builds with VEMO_WITH_WEBENGINE only): the guide loads, the
-// controller restores the reading position and follows the page's scrolling, and nothing warns.
+// controller restores the reading position (or opens at the top when the width has changed) and
+// follows the page's scrolling, and nothing warns.
 // Skipped when the engine cannot start here (no GPU-less rendering, a sandbox refused as root).
 
 #include "VemoLibrary/quick/UserInterfaceProcess.h"
@@ -19,28 +20,46 @@
 namespace vemo::test {
 namespace {
 
-TEST(UserGuideWebEngine, LoadsTheGuideAndRestoresThePosition) {
-    if (!UserGuideController::isWebEngineAvailable()) GTEST_SKIP() << "no web engine";
+/// The guide in a web page 720 points wide, left at 400 points by the previous showing.
+class UserGuideWebEngine : public ::testing::Test {
+protected:
+    /// Shows the guide after a showing of that width and waits until it takes scroll positions.
+    void show(double previousWidth);
+    void TearDown() override;
+
     TemporarySettings settings;
     MessageCatcher messages;
-    UserGuideController::widthSetting().setWrappedValue(720.0);
+    Theme theme{nullptr};
+    ViewHost host{theme};
+    UserGuideController* controller = nullptr;
+    QQuickItem* view = nullptr;
+};
+
+void UserGuideWebEngine::show(double previousWidth) {
+    if (!UserGuideController::isWebEngineAvailable()) GTEST_SKIP() << "no web engine";
+    UserGuideController::widthSetting().setWrappedValue(previousWidth);
     UserGuideController::yOffsetSetting().setWrappedValue(400.0);
 
-    Theme theme(nullptr);
-    ViewHost host(theme);
     const ViewHost::Loaded loaded =
         host.load(QStringLiteral("import Vemo.Screens\nUserGuideView {}"), QSizeF(720, 600));
     ASSERT_NE(loaded.item, nullptr) << loaded.errors.toStdString();
     host.showActive();
-    auto* controller = loaded.item->findChild<UserGuideController*>();
+    controller = loaded.item->findChild<UserGuideController*>();
     ASSERT_NE(controller, nullptr);
-    QQuickItem* view = loaded.item->findChild<QQuickItem*>(QStringLiteral("userGuideWebView"));
+    // A review asked for when this view goes could run during the next test.
+    controller->setReviewRequest([] {});
+    view = loaded.item->findChild<QQuickItem*>(QStringLiteral("userGuideWebView"));
     ASSERT_NE(view, nullptr) << "the guide is not in a web page";
 
-    if (!QTest::qWaitFor([controller] { return controller->isTrackingScroll(); }, 30000))
+    if (!QTest::qWaitFor([this] { return controller->isTrackingScroll(); }, 30000))
         GTEST_SKIP() << "the web engine did not load the guide here";
+}
+
+TEST_F(UserGuideWebEngine, LoadsTheGuideAndRestoresThePosition) {
+    show(720.0);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(UserGuideController::yOffsetSetting().wrappedValue(), 400.0);
-    EXPECT_TRUE(QTest::qWaitFor([controller] { return !controller->title().isEmpty(); }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !controller->title().isEmpty(); }, 10000))
         << "the restored position names the guide";
 
     // A web link is refused in the page.
@@ -56,6 +75,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, 10000));
     EXPECT_EQ(view->property("url").toUrl().adjusted(QUrl::RemoveFragment),
               UserGuideController::shippedGuideUrl());
+}
+
+TEST_F(UserGuideWebEngine, OpensAtTheTopAtAnotherWidthAndFollowsScrolling) {
+    show(500.0);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(controller->widthFromPreviousSession(), 500.0);
+    EXPECT_EQ(UserGuideController::widthSetting().wrappedValue(), 720.0);
+    EXPECT_EQ(UserGuideController::yOffsetSetting().wrappedValue(), 0.0);
+    EXPECT_EQ(controller->title(), QString());
+
+    QMetaObject::invokeMethod(view, "runJavaScript",
+                              Q_ARG(QString, UserGuideController::scrollScript(200.0)));
+    const auto isStored = [] {
+        return qAbs(UserGuideController::yOffsetSetting().wrappedValue() - 200.0) < 1.0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isStored, 10000)) << "the page's position is stored";
+    EXPECT_FALSE(controller->title().isEmpty());
+}
+
+/// The view goes, and nothing has warned; a skipped test has shown no guide to check.
+void UserGuideWebEngine::TearDown() {
+    if (IsSkipped()) return;
     host.clear();
     // The web engine's own lines: its QML module registers value types Qt itself warns about,
     // and a machine without a GPU has no graphics backend for it.
